The round-trip test for drawing object dictionaries judges the restored objects by their XML alone. A setting that both the dictionary and the XML writer lose goes unnoticed, and so do two empty elements. All kinds also share one loop, so a missing dictionary for one kind ends the test before the later kinds run. The surplus case for transposable objects uses 23 identical items, so it cannot tell which 21 were kept.

We want the main settings of restored texts, groups, transposable objects, voltas, octave brackets, trills and guitar frames checked directly, failures separated by family of kinds, and the kept items identified.

The round-trip test builds nine objects and walks over them as `DrawObj*`. For each one it writes the XML element, asks for the dictionary, reads that dictionary into a fresh object from `CreateDrawObjOfType`, and compares the second object's XML with the first. This is a good broad check, because the fresh object starts from its own defaults. However, the XML comparison is the only judgement it makes about what came back.

That leaves a blind spot. The comparison can notice a lost setting only if the XML writer shows that setting. If the dictionary drops a value and the XML writer leaves it out as well, the two elements agree and the test passes. The extreme case is an element that is never written: both sides are then empty byte arrays, and these compare equal.

The volta makes a concrete example. The test sets `leftBent` to false, while a new `CVoltaObj` starts with `leftBent` true. Suppose that neither the dictionary nor the XML carried this hook. The restored volta would have `leftBent` true, both elements would be identical, and the present test would pass. With a direct `EXPECT_FALSE(voltaBack->leftBent)` the same fault fails and names the field.

The loop also ties the kinds together. `ASSERT_NE(dict, nullptr)` sits inside the loop body and returns from the whole test. If the first text gave no dictionary, the test would say nothing about the eight objects after it. The `SCOPED_TRACE` tells which element was being handled, but the later kinds stay unexamined until the first fault is repaired.

The surplus case has a weakness of its own. It fills a list with 23 dictionaries of the same text, "C", and then checks that each of the 21 slots is not null. Its comments promise that items 0 to 20 fill the slots and that the last two have no place. A reader that skipped the first two items and kept items 2 to 22 would also leave 21 non-null slots, so the promise is not really tested.

I solve the first two problems with a function template in the fixture that takes the source by its own class and returns the restored object as that class. The steps of the loop body move there, including the comment about the factory, and each test then checks fields on the typed result. The alternative is to keep the `DrawObj*` loop and switch on the type code for the field checks. That would put the checks far from the lines that set the values and would need a cast in every branch.

The template uses `dynamic_cast` on the factory's object, so a wrong class is reported as a failure before any field is read. A `COctaveClefObj` returned for a volta would still pass that cast, because it derives from `CVoltaObj`, but the XML comparison remains to catch it. Ownership stays simple: a `unique_ptr<DrawObj>` holds the fresh object until everything is done, and only then does the typed pointer take over.

The function returns a value, so gtest's `ASSERT` macros cannot be used in it. It uses `EXPECT` and returns null when there is no dictionary or no object of the right class. The calling test asserts on the result before it touches any field. The function also expects the source element not to be empty, which closes the case of two empty arrays.

I split the single test by family: texts, groups, transposable objects, brackets with trills, and stave lines with guitar frames. A missing dictionary in one family then no longer hides the other families. Within a family an assertion can still stop the remaining lines, for example the octave bracket after a failed volta. I accept that, since these kinds are closely related and a separate test for each would mostly add boilerplate.

I choose the field checks so that they rest on values the test sets or on documented defaults. The first text compares position, alignment, circle and frame distance, and the second its frame type and its radius of 8. I leave the frame type of the circle unchecked, because the circle flag and the ellipse type probably travel as one kind name, and the test should not fix how the reader fills in the inner type. For the same reason the two-line text is left to the XML comparison, since its line ends may be normalised on the way.

For the group I check only that the restored object has members, and the XML comparison covers their content. For the twelve-root transposable object I check `twelve` and the occupancy of all 21 slots. The class documents the short form as slots 4 to 15, so slot 3 and slot 16 must be empty while slots 4 and 15 must be filled. This pins both edges of the range, which a simple count would not do.

The octave bracket must come back with octave -2 and `upBent` true, and the trill without its "tr" sign and with its colour. The guitar frame compares its string text with the source's and expects a fret count of 5, which is what `SetField(12, 0xF, 5)` stores in the bits that `FretCount` reads. The stave lines get no field check. I would have to confirm first that `Notelines` offers a comparison, so they keep the XML comparison and gain the check against an empty element.

In the surplus case I give every item its index as text before writing its dictionary. Item 0 holds "0" and item 22 holds "22". Under the present lines, slot 0 passes with any object in it. Under the new lines slot 0 must hold a text object reading "0" and slot 20 one reading "20". A reader that kept items 2 to 22 would put "2" into slot 0 and fail. The existing null check stays, and the typed assertion after it protects the access to the text.

The comment at the top of the namespace speaks of one test that compares XML and another that builds dictionaries by hand, so it has to describe several round-trip tests and a last one with hand-built dictionaries. The fixture's setup, the bridge stand-in and the refused empty group stay as they are. The checks that the loop made also remain, now once per call of the template: the dictionary exists, the factory delivers an object, the read succeeds and the XML is equal.

@@ -27,9 +27,9 @@
 // Sends drawing objects through script dictionaries and back, with a plugin library standing in
 // for the Python bridge. The fixture copies that library into a temporary directory under the file
 // name the plugin loader expects, starts Zoreduv on the directory and fetches the bridge's
-// interface. One test lets each object write its own dictionary and compares XML before and after;
-// the other builds dictionaries by hand through the interface to reach the edge cases of groups
-// and transposable objects.
+// interface. The round trip tests let each object write its own dictionary and compare its XML, and
+// for most kinds single settings too, before and after; the last test builds dictionaries by hand
+// through the interface to reach the edge cases of groups and transposable objects.
 const QString kBridgeStandIn = QStringLiteral(ONDIVO_BIN_DIR "/testplugins/zoreduv_test_rororizidera.so");
 
 QByteArray elementOf(DrawObj& obj)
@@ -66,6 +66,30 @@
         XmlStateTest::TearDown();
     }
 
+    // Sends source through its dictionary into a fresh object and expects the same XML from both.
+    // Returns the fresh object, so that the test can compare settings too, or null when there is
+    // no dictionary or no object of the source's class to read into.
+    template <class Obj>
+    static std::unique_ptr<Obj> roundTrip(Obj& source)
+    {
+        const QByteArray element = kindsdicttest::elementOf(source);
+        SCOPED_TRACE(element.constData());
+        EXPECT_FALSE(element.isEmpty()) << "two empty elements would compare equal";
+        PyObject* dict = source.WritePyDict();
+        // The factory picks the class from the source's type code, so the object read into starts
+        // from its own defaults and anything the dictionary drops can show up as a difference.
+        std::unique_ptr<DrawObj> fresh(CreateDrawObjOfType(source.objType(), nullptr));
+        Obj* back = dynamic_cast<Obj*>(fresh.get());
+        EXPECT_NE(dict, nullptr);
+        EXPECT_NE(back, nullptr);
+        if (!dict || !back)
+            return nullptr;
+        EXPECT_TRUE(back->ReadPyDict(dict));
+        EXPECT_EQ(kindsdicttest::elementOf(*back), element);
+        fresh.release();
+        return std::unique_ptr<Obj>(back);
+    }
+
     // Declared before lib and therefore destroyed after it, so the plugin directory is still there
     // while the library shuts down.
     QTemporaryDir dir;
@@ -73,7 +97,7 @@
     RororizideraInterface* py = nullptr;
 };
 
-TEST_F(KindsScriptDictTest, EachKindRoundTripsThroughItsDictionary)
+TEST_F(KindsScriptDictTest, TextsKeepTheirFrames)
 {
     CSimpleTextObj framed(nullptr, L"Allegro\r\nma non troppo");
     framed.pos = QPoint(40, -96);
@@ -82,13 +106,37 @@
     framed.circle = true;
     framed.frame->type = CRectEllipseObj::TypeEllipse;
     framed.frameDistance = 8;
+    const auto framedBack = roundTrip(framed);
+    ASSERT_NE(framedBack, nullptr);
+    EXPECT_EQ(framedBack->pos, framed.pos);
+    EXPECT_EQ(framedBack->align, framed.align);
+    EXPECT_TRUE(framedBack->circle);
+    EXPECT_EQ(framedBack->frameDistance, framed.frameDistance);
+
     CSimpleTextObj rounded(nullptr, L"A");
     rounded.framed = true;
     rounded.frame->type = CRectEllipseObj::TypeRoundRect;
     rounded.frame->radius = 8;
+    const auto roundedBack = roundTrip(rounded);
+    ASSERT_NE(roundedBack, nullptr);
+    EXPECT_TRUE(roundedBack->framed);
+    EXPECT_EQ(roundedBack->frame->type, rounded.frame->type);
+    EXPECT_EQ(roundedBack->frame->radius, rounded.frame->radius);
+}
+
+TEST_F(KindsScriptDictTest, ChordGroupsKeepTheirMembers)
+{
     ChordSymbolProducer producer;
     std::unique_ptr<CGroupObj> group(producer.createSymbol(QStringLiteral("Bb"), QStringLiteral("m7b5"),
                                                            QStringLiteral("E")));
+    const auto groupBack = roundTrip(*group);
+    ASSERT_NE(groupBack, nullptr);
+    EXPECT_FALSE(groupBack->members.isEmpty());
+}
+
+TEST_F(KindsScriptDictTest, TwelveRootTransposablesKeepTheirSlots)
+{
+    ChordSymbolProducer producer;
     QVector<QString> roots;
     // Steps 4 to 15 give twelve root names, matching the two vectors of twelve empty strings
     // passed along with them.
@@ -96,39 +144,56 @@
         roots << QString::fromLatin1(CTransposableObj::RootName(s));
     std::unique_ptr<CTransposableObj> transp(producer.createTranspSymbol(roots, QVector<QString>(12),
                                                                          QVector<QString>(12), 6));
+    const auto transpBack = roundTrip(*transp);
+    ASSERT_NE(transpBack, nullptr);
+    EXPECT_TRUE(transpBack->twelve);
+    // The short form uses slots 4 to 15 and leaves the others empty.
+    for (int s = 0; s < CTransposableObj::SlotCount; ++s)
+        EXPECT_EQ(transpBack->Variant(s) != nullptr, s >= 4 && s <= 15) << s;
+}
+
+TEST_F(KindsScriptDictTest, BracketsAndTrillsKeepTheirSettings)
+{
     CVoltaObj volta;
     volta.firstNumber = 1;
     volta.lastNumber = 2;
     volta.leftBent = false;
+    const auto voltaBack = roundTrip(volta);
+    ASSERT_NE(voltaBack, nullptr);
+    EXPECT_EQ(voltaBack->firstNumber, volta.firstNumber);
+    EXPECT_EQ(voltaBack->lastNumber, volta.lastNumber);
+    EXPECT_FALSE(voltaBack->leftBent);
+
     COctaveClefObj octave;
     octave.octave = -2;
     octave.upBent = true;
+    const auto octaveBack = roundTrip(octave);
+    ASSERT_NE(octaveBack, nullptr);
+    EXPECT_EQ(octaveBack->octave, octave.octave);
+    EXPECT_TRUE(octaveBack->upBent);
+
     CTrillObj trill;
     trill.tr = false;
     trill.color = 0x0000FF;
+    const auto trillBack = roundTrip(trill);
+    ASSERT_NE(trillBack, nullptr);
+    EXPECT_FALSE(trillBack->tr);
+    EXPECT_EQ(trillBack->color, trill.color);
+}
+
+TEST_F(KindsScriptDictTest, StaveLinesAndGuitarFramesRoundTrip)
+{
     CNotelinesObj lines;
     lines.lines.SetSingleLine();
     CGuitarObj guitar;
     guitar.SetStringsText(QStringLiteral("x32010"));
     guitar.SetField(12, 0xF, 5);
 
-    // The element type is spelled out because the pointers are of different classes and no common
-    // type could be deduced. The loop only borrows them; group and transp stay with their
-    // unique_ptr.
-    for (DrawObj* source : std::initializer_list<DrawObj*>{&framed, &rounded, group.get(), transp.get(), &volta,
-                                                           &octave, &trill, &lines, &guitar}) {
-        const QByteArray element = kindsdicttest::elementOf(*source);
-        SCOPED_TRACE(element.constData());
-        PyObject* dict = source->WritePyDict();
-        ASSERT_NE(dict, nullptr);
-        // The factory picks the class from the source's type code, so the object read into starts
-        // from its own defaults and anything the dictionary drops shows up as a difference in the
-        // XML.
-        std::unique_ptr<DrawObj> back(CreateDrawObjOfType(source->objType(), nullptr));
-        ASSERT_NE(back, nullptr);
-        EXPECT_TRUE(back->ReadPyDict(dict));
-        EXPECT_EQ(kindsdicttest::elementOf(*back), element);
-    }
+    EXPECT_NE(roundTrip(lines), nullptr);
+    const auto guitarBack = roundTrip(guitar);
+    ASSERT_NE(guitarBack, nullptr);
+    EXPECT_EQ(guitarBack->StringsText(), guitar.StringsText());
+    EXPECT_EQ(guitarBack->FretCount(), 5);
 }
 
 TEST_F(KindsScriptDictTest, GroupItemsAndTransposableSurplus)
@@ -152,14 +217,21 @@
     PyObject* many = py->pyDictNew();
     py->pyDictSetItemString(many, "type", py->pyStringFromString("transposable"));
     PyObject* list = py->pyListNew(23);
-    for (int i = 0; i < 23; ++i)
+    for (int i = 0; i < 23; ++i) {
+        // Each item carries its index, so that a slot tells which item it got.
+        text.text = QString::number(i);
         py->pyListSetItem(list, i, text.WritePyDict());
+    }
     py->pyDictSetItemString(many, "items", list);
     CTransposableObj transp;
     EXPECT_TRUE(transp.ReadPyDict(many));
     EXPECT_FALSE(transp.twelve);
     // Items 0 to 20 fill the slots, and the last two of the 23 have no place to go and must not
     // make the read fail.
-    for (int s = 0; s < CTransposableObj::SlotCount; ++s)
+    for (int s = 0; s < CTransposableObj::SlotCount; ++s) {
         EXPECT_NE(transp.Variant(s), nullptr) << s;
-}
+        const auto* kept = dynamic_cast<const CSimpleTextObj*>(transp.Variant(s));
+        ASSERT_NE(kept, nullptr) << s;
+        EXPECT_EQ(kept->text, QString::number(s)) << s;
+    }
+}
